The OBJ checks in the mesh tool tests look at little more than counts and position indices. A file whose coordinates are wrong, whose faces are wound inwards, or whose corners name the wrong normal or texture coordinate would still pass, although other tools would show a broken model. The tests should compare the written positions with the mesh that the tool reports, check what the face corners refer to, confirm that plain boxes face outwards with matching normals, and cover an arrayed model, a posed point cache and the OBJ writer called directly on a small mesh.

`ReadObj` reduces a file to very little. For "v", "vt" and "vn" lines it looks at the first word and increments a counter, and the numbers after that word are never read. For "f" lines it keeps the part of each corner before the first slash and discards the rest. The test that writes OBJ files can therefore compare sizes and position indices, and nothing more.

That leaves real mistakes undetected. Suppose a vertex at (5, 2, 0) were written as "v 2 5 0". Today `o.v` still goes up by one, `inRange` stays true, and every comparison in the loop passes. With the coordinates kept, position 0 reads back as (2, 5, 0), its distance from the expected point is about 4.2, and a tolerance of 0.0001 rejects it.

Corners have the same weakness. Given "7//9", the present code takes 7 through `corner.substr(0, corner.find('/'))` and forgets the 9. A face pointing at another vertex's normal, or at a normal past the end of the list, looks exactly like a correct one. The new `ParseCorner` gives 7, 0 and 9, where 0 stands for an index that was left out. That is a safe marker, because OBJ indices start at 1.

The first step is to let `Obj` hold data instead of counters: positions, normals, texture coordinates, and faces made of three `Corner` values. The sizes of those lists replace the old `v`, `vt` and `vn` counts, so the existing comparisons with the summary keep their meaning. The range check now also covers texture and normal indices where a corner gives them.

I split the parsing from the opening of the file. `ParseObj` takes any input stream and `ReadObj` only opens the path and passes it on. `WriteObj` is public and writes to a stream, so a test can call it on a mesh built by hand and parse the result in memory. Keeping a single path-based function would force that test through a temporary file for no benefit.

For the expected positions I use the `--full` option, which already puts the mesh into the summary; the point cache test reads `r.summary["mesh"]["vertices"]` today. Comparing that list with the file needs no hard-coded coordinates and works for any model. Hard-coding the vertices of a filleted cube would tie the test to the builder's order, which is not what these tests are about. I leave the other keys of that object alone, since I would have to guess their names.

The comparison needs a tolerance. The file holds decimal text, probably with about six digits, while the JSON may print more, so exact equality could fail on a value that is merely rounded. 0.0001 is far coarser than such rounding for models around one unit in size, and far finer than a swapped or shifted coordinate. `meshtest::Near` already does this comparison and prints both points, so `PositionsMatch` only has to add the vertex number.

For corners the rule can be strict. `Mesh` holds normals and texture coordinates either as an empty list or with one entry per vertex. A correct corner therefore repeats the position's number for each list the file contains and leaves the others out. `CornersAgree` checks exactly that: "7//7" passes in a file without texture coordinates, while "7//9" fails even when the file has nine normals or more.

Orientation needs its own test, because agreeing positions say nothing about winding. For a closed mesh the signed volume is positive when its triangles face out and negative when they face in. A 1 by 2 by 3 box must give 6, and a 2 by 1 by 1 box must give 2. If the writer reversed its faces, the first would give -6. `meshtest::SignedVolume` already divides by 6, so its result is the volume itself.

In the same test I compare each corner's normal with the direction of its triangle. The builder does not share vertices between operations, so a plain box has flat normals and the two directions must coincide. I restrict this to plain boxes on purpose. On a lathe whose curve meets the axis there may be triangles without area, and their direction is undefined.

The direct test of `WriteObj` uses four vertices with a distinct normal and a distinct texture coordinate each, so any mix-up between entries changes the result. The values are small and short in decimal, which makes exact comparison safe. The mesh goes through twice, first with texture coordinates and then with that list cleared. The second pass must give no texture coordinates and corners without a texture index. The triangles 0, 1, 2 and 3, 2, 1 must come back as 1, 2, 3 and 4, 3, 2, which pins both the shift to 1-based numbers and the corner order.

Two more routes to a file deserve coverage. An arrayed cube joins the list of written models, because its indices have to refer to several copies and its bulk need not be centred on the origin. The point cache run now writes an OBJ as well, so the test shows that the file holds the posed vertices and not the original ones. There I check the positions and the single face only: the three posed points lie on one line, so their normals carry no useful direction.

Unreadable numbers need a defined outcome. Each vector starts at zero, so a missing or malformed number reads as 0 and then disagrees with the expected value, unless that value happens to be 0 too. A file that can't be opened gives empty lists and still has `inRange` true, as before, so callers must go on comparing sizes. For the same reason each new file is deleted before the tool runs, so that leftover output can't satisfy the checks.

Nothing in the tool itself has to change. I expect these checks to hold for the present writer, since they follow from the declared contract of `WriteObj` and from how `Mesh` describes its lists. The opening comment does need a small correction, because it says that only counts are compared with the summary. I also include `<array>` directly, as the file already uses `std::array` without naming its header.

@@ -1,13 +1,15 @@
 /*
  * Runs the mesh tool in process, with argument lists in and string streams out, and checks its
  * exit status, JSON summary, error text and OBJ files. RunTool wraps one run and parses the
- * summary; ReadObj reads a written file back so that its counts can be compared with that summary.
+ * summary; ReadObj reads a written file back so that its counts, positions and face corners can be
+ * compared with that summary.
  * Status 2 stands for a bad command line and status 1 for a file that can't be read, understood or
  * written. The last test calls the field parser and the type lookup directly.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -46,48 +48,104 @@
     return ::testing::TempDir() + "zindle_mesh_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// Reads an OBJ back: positions, faces (1-based, "i", "i/j", "i//k" or "i/j/k").
+// One corner of a face: "i", "i/j", "i//k" or "i/j/k", all 1-based. An index that is left out
+// stays 0, which is no index in an OBJ file.
+struct Corner {
+    long v = 0, vt = 0, vn = 0;
+};
+
+// What an OBJ file holds, read back.
 struct Obj {
-    size_t v = 0, vt = 0, vn = 0;
-    std::vector<std::array<long, 3>> faces;
+    std::vector<glm::vec3> positions, normals;
+    std::vector<glm::vec2> uvs;
+    std::vector<std::array<Corner, 3>> faces;
     bool inRange = true;
 };
 
-// A file that can't be opened gives zero counts and inRange still true, so callers must compare
-// the counts as well.
-Obj ReadObj(const std::string& path) {
+// "7//9" gives 7, 0 and 9, and a plain "7" gives 7, 0 and 0.
+Corner ParseCorner(const std::string& text) {
+    Corner c;
+    std::istringstream in(text);
+    std::string index;
+    for (long* to : {&c.v, &c.vt, &c.vn})
+        if (std::getline(in, index, '/') && !index.empty()) *to = std::stol(index);
+    return c;
+}
+
+// A number that is missing or can't be read counts as 0.
+Obj ParseObj(std::istream& in) {
     Obj o;
-    std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
         std::string tag;
-        // The whole first word is compared, so a "vt" or "vn" line is not counted as a "v".
+        // The whole first word is compared, so a "vt" or "vn" line is not taken for a "v".
         ls >> tag;
-        if (tag == "v") ++o.v;
-        if (tag == "vt") ++o.vt;
-        if (tag == "vn") ++o.vn;
+        if (tag == "v" || tag == "vn") {
+            glm::vec3 p(0.0f);
+            ls >> p.x >> p.y >> p.z;
+            (tag == "v" ? o.positions : o.normals).push_back(p);
+        }
+        if (tag == "vt") {
+            glm::vec2 p(0.0f);
+            ls >> p.x >> p.y;
+            o.uvs.push_back(p);
+        }
         if (tag == "f") {
-            std::array<long, 3> f{};
+            std::array<Corner, 3> f{};
             std::string corner;
             int k = 0;
             while (ls >> corner) {
-                // The position index ends at the first slash: "7//7" gives 7, and a plain "7" is
-                // taken whole. Corners past the third are still counted but not stored, which
-                // keeps the write inside the array and lets the check below reject the face.
-                if (k < 3) f[k] = std::stol(corner.substr(0, corner.find('/')));
+                // Corners past the third are still counted but not stored, which keeps the write
+                // inside the array and lets the check below reject the face.
+                if (k < 3) f[k] = ParseCorner(corner);
                 ++k;
             }
             if (k != 3) o.inRange = false;
             o.faces.push_back(f);
         }
     }
-    // Indices are checked once the whole file is read, because only then is the vertex count
-    // final.
+    // Indices are checked once the whole file is read, because only then are the list sizes
+    // final. A position is required; the other two may be left out.
+    const auto within = [](long i, size_t count) { return i >= 1 && i <= long(count); };
     for (auto& f : o.faces)
-        for (long i : f)
-            if (i < 1 || i > long(o.v)) o.inRange = false;
+        for (const Corner& c : f)
+            if (!within(c.v, o.positions.size()) || (c.vt != 0 && !within(c.vt, o.uvs.size())) ||
+                (c.vn != 0 && !within(c.vn, o.normals.size())))
+                o.inRange = false;
     return o;
+}
+
+// A file that can't be opened gives empty lists and inRange still true, so callers must compare
+// the sizes as well.
+Obj ReadObj(const std::string& path) {
+    std::ifstream in(path);
+    return ParseObj(in);
+}
+
+// A mesh has one normal and one texture coordinate per vertex, or none at all, so a corner must
+// repeat its position's number for each list in the file and leave out the others.
+bool CornersAgree(const Obj& o) {
+    for (auto& f : o.faces)
+        for (const Corner& c : f)
+            if (c.vt != (o.uvs.empty() ? 0 : c.v) || c.vn != (o.normals.empty() ? 0 : c.v))
+                return false;
+    return true;
+}
+
+// Compares the file with the vertices of a --full summary. Both are decimal text, perhaps of
+// different precision, hence the tolerance.
+::testing::AssertionResult PositionsMatch(const Obj& o, const json& vertices) {
+    if (o.positions.size() != vertices.size())
+        return ::testing::AssertionFailure()
+               << o.positions.size() << " positions for " << vertices.size() << " vertices";
+    for (size_t i = 0; i < o.positions.size(); ++i) {
+        const json& p = vertices[i];
+        const glm::vec3 want(p[0].get<float>(), p[1].get<float>(), p[2].get<float>());
+        auto same = meshtest::Near(o.positions[i], want, 1e-4f);
+        if (!same) return same << " at vertex " << i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -260,6 +318,8 @@
         {"Solvane/Models/Cube", "--UVNumTiles", "1,1"},
         {"Solvane/Models/Crate"},
         {"Solvane/Models/Lathe", "--provider", "Solvane/Providers/Bezier Curve"},
+        {"Solvane/Models/Cube", "--UVNumTiles", "1,1", "--modifier", "Solvane/Modifiers/Array",
+         "--InstancesX", "3"},
     };
     // Taken by value because the output option is appended to each list.
     for (auto args : cases) {
@@ -268,20 +328,83 @@
         std::remove(path.c_str());
         args.push_back("--obj");
         args.push_back(path);
+        args.push_back("--full");
         Result r = RunTool(args);
         ASSERT_EQ(r.status, 0) << r.err;
         Obj o = ReadObj(path);
-        EXPECT_EQ(o.v, size_t(r.summary["vertices"]));
+        EXPECT_EQ(o.positions.size(), size_t(r.summary["vertices"]));
         // One normal per vertex is expected in every case, while texture coordinates appear only
         // where the summary counts them.
-        EXPECT_EQ(o.vn, o.v);
-        EXPECT_EQ(o.vt, size_t(r.summary["uvs"]));
+        EXPECT_EQ(o.normals.size(), o.positions.size());
+        EXPECT_EQ(o.uvs.size(), size_t(r.summary["uvs"]));
         EXPECT_EQ(o.faces.size() * 3, size_t(r.summary["indices"]));
         EXPECT_TRUE(o.inRange) << args[0];
+        EXPECT_TRUE(CornersAgree(o)) << args[0];
+        EXPECT_TRUE(PositionsMatch(o, r.summary["mesh"]["vertices"])) << args[0];
     }
     // The command line is well formed and only the write fails, hence 1 rather than 2.
     Result bad = RunTool({"Solvane/Models/Cube", "--obj", "/nonexistent-dir/x.obj"});
     EXPECT_EQ(bad.status, 1);
+}
+
+TEST(MeshTool, ObjBoxesFaceOutwards) {
+    struct Case {
+        std::vector<std::string> args;
+        double volume;
+    } cases[] = {
+        {{"Solvane/Models/Cube", "--Size", "1,2,3"}, 6.0},
+        {{"Solvane/Models/Cube", "--Size", "2,1,1", "--UVNumTiles", "2,2"}, 2.0},
+    };
+    const std::string path = TempPath("box.obj");
+    for (auto& k : cases) {
+        std::remove(path.c_str());
+        k.args.push_back("--obj");
+        k.args.push_back(path);
+        Result r = RunTool(k.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Obj o = ReadObj(path);
+        // These come first because the indices are used below without a further check.
+        ASSERT_EQ(o.faces.size(), 12u);
+        ASSERT_TRUE(o.inRange);
+        ASSERT_EQ(o.normals.size(), o.positions.size());
+        std::vector<int> indices;
+        for (auto& f : o.faces)
+            for (const Corner& c : f) indices.push_back(int(c.v - 1));
+        // Faces wound inwards would make the volume negative.
+        EXPECT_NEAR(meshtest::SignedVolume(o.positions, indices), k.volume, 1e-3);
+        // The sides of a plain box share no vertices, so each normal is that of its side.
+        for (size_t t = 0; t < indices.size(); t += 3) {
+            const glm::vec3 n = glm::normalize(meshtest::TriNormal(o.positions, indices, t));
+            for (size_t c = t; c < t + 3; ++c)
+                EXPECT_TRUE(meshtest::Near(glm::normalize(o.normals[indices[c]]), n, 1e-3f))
+                    << "triangle " << t / 3;
+        }
+    }
+}
+
+TEST(MeshTool, WriteObjKeepsTheOrderOfTheMesh) {
+    // No two entries of a list are alike, so a mix-up between vertices shows.
+    eng::Mesh mesh;
+    mesh.vertices = {{0, 0, 0}, {2, 0, 0}, {0, 3, 0}, {0, 0, 4}};
+    mesh.normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}};
+    mesh.uv = {{0.25f, 0.5f}, {0.5f, 0.5f}, {0.75f, 0.5f}, {1.0f, 0.5f}};
+    mesh.triangles = {0, 1, 2, 3, 2, 1};
+    for (bool textured : {true, false}) {
+        SCOPED_TRACE(textured ? "with texture coordinates" : "without texture coordinates");
+        if (!textured) mesh.uv.clear();
+        std::stringstream file;
+        WriteObj(mesh, "probe", file);
+        const Obj o = ParseObj(file);
+        EXPECT_EQ(o.positions, mesh.vertices);
+        EXPECT_EQ(o.normals, mesh.normals);
+        EXPECT_EQ(o.uvs, mesh.uv);
+        EXPECT_TRUE(o.inRange);
+        EXPECT_TRUE(CornersAgree(o));
+        std::vector<int> indices;
+        for (auto& f : o.faces)
+            for (const Corner& c : f) indices.push_back(int(c.v - 1));
+        EXPECT_EQ(indices, mesh.triangles);
+    }
 }
 
 TEST(MeshTool, PosesFromAPointCacheFile) {
@@ -295,9 +418,17 @@
                             {"Time": 5, "Positions": [[5,0,0],[5,1,0],[5,2,0]]}],
                  "OriginalMesh": {"vertices": [[0,0,0],[1,0,0],[0,1,0]], "indices": [0,1,2]}})";
     }
+    const std::string posed = TempPath("posed.obj");
+    std::remove(posed.c_str());
     Result r = RunTool({"Solvane/Point Cache Modifier", "--EndTime", "10", "--Time", "13",
-                        "--cache", path, "--full"});
+                        "--cache", path, "--full", "--obj", posed});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The file holds the posed vertices, not those of the original mesh. They lie on one line, so
+    // their normals are not looked at.
+    const Obj o = ReadObj(posed);
+    EXPECT_TRUE(PositionsMatch(o, r.summary["mesh"]["vertices"]));
+    EXPECT_EQ(o.faces.size(), 1u);
+    EXPECT_TRUE(o.inRange);
     // Vertex 0 maps to entry 2 of the frame at time 5, which is (5, 2, 0). --full adds the mesh
     // itself to the summary.
     EXPECT_EQ(r.summary["mesh"]["vertices"][0], json::array({5.0, 2.0, 0.0}));
